The wait tests in RunningProductsTest cover few of the ways a user can answer the close-products overlay. Missing are the no-box wait that ends with the product closed, giving up after the message box, closing two products one after the other, proceeding once the product is closed, and giving up after proceeding too early. The simulated user's delayed actions are also tied to nothing, so one still due when a test is over can run against state that is gone. Please cover these answers, end pending actions with their test, and check that three order changes exist before reading the second.

The wait tests play a person in front of the overlay. Each one assigns a lambda to `runView.OnCloseFrame`, and that lambda starts a 50 ms `QTimer::singleShot` whose inner lambda closes a window or presses a button while the engine is still pumping events. The idea is sound, but it is written out by hand in three tests, and each copy repeats the nesting, the delay and the capture list.

The hand-written copies share a lifetime problem. `QTimer::singleShot(50, [&] {...})` has no context object, so nothing cancels the timer when the test is over. The action captures by reference: in the table test it reads the loop's local `handle`, and in the other tests it reaches `engine` and `desktop` through the fixture. If the overlay is shown twice in quick succession, two timers are started, and the second can still be due when the wait returns. The bench's teardown waits for a batch runner with an event-pumping helper, so a late timer has a chance to fire there, or later in another test.

The second need is coverage. The cancel test calls the wait with `true` and ends in giving up, while the table test calls it with `false` and ends in closing. The two crossed combinations are missing: `true` with the product closed, and `false` with the cancel button. A wait that skipped its success ending in the no-box variant, or put up a second box when the user gives up, would pass these two tests.

The proceed button has similar gaps. The present test presses it while the product is open and then closes the product on a later showing. Nothing presses it after the product has already gone, which is what a person reading the overlay's request would naturally do. Nothing presses it too early and then gives up either, although that sequence is where an earlier "proceed" answer could wrongly survive into the final result.

I put the scripting into the fixture. `UserActs` takes a list of actions, one per showing of the overlay, and repeats the last one for any further showing. A single-action script therefore behaves like the old one-line lambdas, and the early-proceed test becomes a script of two actions in place of an `if` on `runView.ShowCloseFrames`. The recording view raises that counter before it calls `OnCloseFrame`, so the first showing sees 1 and takes index 0. `UserActs` also sets the counter to 0, because the table test runs two waits on one view and every script has to start at its first action.

`Later` starts the timer with a context object, `overlayUser`, which the fixture owns. Qt drops a single-shot functor whose context has been destroyed, so resetting that object first in `TearDown` cancels whatever is still due before the bench starts its own wait. Stopping timers one by one would need a list of them in the fixture. Leaving the object to the fixture's destructor would be too late, because the pumping in teardown comes earlier.

The table test needs one more correction. Its action now captures `end = handle` by value, so it no longer depends on a local of the loop body. For the two-product case the handles are 100 and 101 and `handle` stands at 102. The loop still removes 100 and 101, as it does today, but the bound now belongs to the action itself.

The same test reads `orders[1]` after checking only that `orders` is not empty. If the engine recorded a single change, for instance just `NotTopmost`, the present lines would pass the `ASSERT_FALSE` and then read past the end of the vector. The three expectations name `NotTopmost` first, `Bottom` second and `Topmost` last. These are three different values, so at least three entries must exist. With `ASSERT_GE(orders.size(), 3u)` that one-entry input stops with a clear failure, and any list that satisfies the present expectations passes as before.

Take the script for proceeding too early and then giving up. On showing 1 the index is the smaller of 1 and 2, minus one, which is 0, so the proceed press runs after 50 ms with the window still on the desktop. On showing 2 the index is 1 and the cancel press runs. A showing 3 would also give index 1, so a repeated overlay gets the cancel press again. The test expects one beep, a result of `false`, and both windows still on the desktop: the utility's own and the product's.

For closing the products one after the other, the action removes handle 100 and asks `Later` to remove 101 another 300 ms on. The longer gap is there to give the wait time to look at the desktop with one product left, though how often it looks still has to be checked. The test requires `true` and exactly one remaining window, the utility's own. A wait that returned after the first closing would leave two windows and fail. The title left for last is the one that the early-proceed test also uses by itself, so the engine should recognise it alone.

I keep the expectations to what the engine's contract and the existing checks support. The wait is documented as returning true when no product runs or when the user closed them all, and false when the user gave up on the overlay. In the no-box success test I leave `FORCEDUSERTOCLOSEPRODUCT` out, because nothing pins that flag for this variant. I also assert no beep count when the product is closed before the press, since the present beep check does not tell whether the press or the repeated check makes the sound.

The ending checks of the cancel test, the last view call being `HideCloseProductFrame` and the last order being `Topmost`, apply to the new cases as well. I gather them in `ExpectTheOverlayIsGone`, which first asserts that both lists have entries. The present lines call `last()` and `back()` directly, so an engine that recorded nothing would bring the test program down instead of failing one test. The cancel test keeps both checks through the helper.

I considered folding the new answers into one table, as the closing test does. Those cases would then share one engine, and the answer of the overlay is kept between calls, so a failure in one row could disturb the next. Separate tests each get a fresh engine and desktop, and their names say which answer broke. The cost is a few repeated set-up lines, which the scripting helper keeps short.

The class comment says today that a test hands `runView.OnCloseFrame` an action, which is no longer how a wait test is written, so it has to describe the script instead. The early-proceed test keeps its checks of the result, the single beep and the two boxes. Nothing in the engine or the bench has to change, since the presses, the removal of windows and the counters are all things the tests already use.

@@ -2,6 +2,8 @@
 // overlay's buttons pressed the way a person would, between the runner's
 // pumps) and the pre-patch notice with its count of non-silent patches.
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "engine/PatchRunBench.h"
 
@@ -9,9 +11,10 @@
 
 // Plays the engine's wait for running products against a fake desktop, and the pre-patch notice
 // against an offered sequence. SetUp places the utility's own window, handle 42, on the desktop,
-// so order changes made to it are recorded beside those of the products. A wait test hands
-// runView.OnCloseFrame a user action, which a timer runs 50 ms later, while the engine is still
-// pumping inside the wait. The notice tests need no wait: Offer plants the sequence, the call
+// so order changes made to it are recorded beside those of the products. A wait test gives UserActs
+// a script of user actions, one for each showing of the overlay, which a timer runs 50 ms later,
+// while the engine is still pumping inside the wait. Actions still due when the test is over are
+// dropped. The notice tests need no wait: Offer plants the sequence, the call
 // under test runs, and the recorded pop-up is read back.
 class RunningProductsTest : public PatchRunBench {
  protected:
@@ -36,6 +39,33 @@
     engine->PatchSequencesFromORVServer->Add(engine->BestPatchSequence);
   }
   static Part Titled(const QString& title, const QString& args) { return {title, "/p/" + title, args, "9"}; }
+  void TearDown() override {
+    // First of all, since the bench pumps events while it waits for the batch runner.
+    overlayUser.reset();
+    PatchRunBench::TearDown();
+  }
+  void Later(int ms, const std::function<void()>& action) {
+    QTimer::singleShot(ms, overlayUser.get(), [action] { action(); });
+  }
+  // The first showing of the overlay is answered by the first action, and so on; showings past the
+  // end of the script repeat its last action.
+  void UserActs(const QList<std::function<void()>>& script) {
+    runView.ShowCloseFrames = 0;
+    runView.OnCloseFrame = [this, script] {
+      Later(50, script.at(qMin<qsizetype>(runView.ShowCloseFrames, script.size()) - 1));
+    };
+  }
+  // However a wait ends, it hides the overlay and puts the window back into the topmost layer.
+  void ExpectTheOverlayIsGone() const {
+    ASSERT_FALSE(runView.Calls.isEmpty());
+    EXPECT_EQ(runView.Calls.last(), "HideCloseProductFrame");
+    const auto orders = OrdersOfTheWindow();
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.back(), ZOrder::Topmost);
+  }
+
+  // The context of the user's timers: without it none of them fires.
+  std::unique_ptr<QObject> overlayUser = std::make_unique<QObject>();
 };
 
 TEST_F(RunningProductsTest, NoProductOpenGoesOnAtOnceAndShowsNothing) {
@@ -75,11 +105,9 @@
     // loop below.
     quint32 handle = 100;
     for (const QString& title : c.windows) desktop.AddOnTop(handle++, title);
-    runView.OnCloseFrame = [&] {
-      QTimer::singleShot(50, [&] {
-        for (quint32 h = 100; h < handle; ++h) desktop.Remove(h);
-      });
-    };
+    UserActs({[this, end = handle] {
+      for (quint32 h = 100; h < end; ++h) desktop.Remove(h);
+    }});
 
     EXPECT_TRUE(engine->WaitForRunningProductsToClose(false));
     EXPECT_TRUE(engine->FORCEDUSERTOCLOSEPRODUCT);
@@ -91,7 +119,7 @@
               (QStringList{"CloseProductText " + c.text, "ShowCloseProductFrame", "HideCloseProductFrame"}));
     // Below the products' windows while they are asked to close, topmost again after.
     const auto orders = OrdersOfTheWindow();
-    ASSERT_FALSE(orders.empty());
+    ASSERT_GE(orders.size(), 3u);
     EXPECT_EQ(orders.front(), ZOrder::NotTopmost);
     EXPECT_EQ(orders[1], ZOrder::Bottom);
     EXPECT_EQ(orders.back(), ZOrder::Topmost);
@@ -100,26 +128,72 @@
 
 TEST_F(RunningProductsTest, TheCancelButtonGivesUpAndTheNoBoxVariantAsksNothing) {
   desktop.AddOnTop(100, "Pemtrix Command Line");
-  runView.OnCloseFrame = [&] { QTimer::singleShot(50, [&] { engine->CancelUpgradeBtm_Press(); }); };
+  UserActs({[&] { engine->CancelUpgradeBtm_Press(); }});
   // With true no box is put up. The product stays open throughout, so only the cancel button can
   // have ended the wait.
   EXPECT_FALSE(engine->WaitForRunningProductsToClose(true));
   EXPECT_FALSE(engine->FORCEDUSERTOCLOSEPRODUCT);
   EXPECT_TRUE(boxes.Shown.isEmpty());
-  EXPECT_EQ(runView.Calls.last(), "HideCloseProductFrame");
-  EXPECT_EQ(OrdersOfTheWindow().back(), ZOrder::Topmost);
+  ExpectTheOverlayIsGone();
+}
+
+TEST_F(RunningProductsTest, TheCancelButtonGivesUpAfterTheBoxToo) {
+  desktop.AddOnTop(100, "Pemtrix Command Line");
+  UserActs({[&] { engine->CancelUpgradeBtm_Press(); }});
+  EXPECT_FALSE(engine->WaitForRunningProductsToClose(false));
+  EXPECT_FALSE(engine->FORCEDUSERTOCLOSEPRODUCT);
+  EXPECT_EQ(boxes.Shown.size(), 1);
+  ExpectTheOverlayIsGone();
+}
+
+TEST_F(RunningProductsTest, TheNoBoxVariantGoesOnOnceTheProductIsClosed) {
+  desktop.AddOnTop(100, "Pemtrix Command Line");
+  UserActs({[&] { desktop.Remove(100); }});
+  EXPECT_TRUE(engine->WaitForRunningProductsToClose(true));
+  EXPECT_TRUE(boxes.Shown.isEmpty());
+  ExpectTheOverlayIsGone();
+}
+
+TEST_F(RunningProductsTest, ClosingOneOfTwoProductsDoesNotEndTheWait) {
+  desktop.AddOnTop(100, "KVDSMessageBoxForm");
+  desktop.AddOnTop(101, "Zivuduzodeva Command Line");
+  // The gap gives the wait time to look at the desktop with one product left.
+  UserActs({[&] {
+    desktop.Remove(100);
+    Later(300, [&] { desktop.Remove(101); });
+  }});
+  EXPECT_TRUE(engine->WaitForRunningProductsToClose(false));
+  // Only the utility's own window is left.
+  EXPECT_EQ(desktop.Windows.size(), 1);
+  ExpectTheOverlayIsGone();
+}
+
+TEST_F(RunningProductsTest, ProceedAfterClosingTheProductGoesOn) {
+  desktop.AddOnTop(100, "Zivuduzodeva Command Line");
+  UserActs({[&] {
+    desktop.Remove(100);
+    engine->ProceedWithUpgradeBtn_Press();
+  }});
+  EXPECT_TRUE(engine->WaitForRunningProductsToClose(false));
+  EXPECT_TRUE(engine->FORCEDUSERTOCLOSEPRODUCT);
+  EXPECT_EQ(boxes.Shown.size(), 1);
+  ExpectTheOverlayIsGone();
+}
+
+TEST_F(RunningProductsTest, GivingUpAfterAnEarlyProceedStillGivesUp) {
+  desktop.AddOnTop(100, "Zivuduzodeva Command Line");
+  UserActs({[&] { engine->ProceedWithUpgradeBtn_Press(); }, [&] { engine->CancelUpgradeBtm_Press(); }});
+  EXPECT_FALSE(engine->WaitForRunningProductsToClose(false));
+  EXPECT_EQ(runView.Calls.count("Beep"), 1);
+  EXPECT_EQ(desktop.Windows.size(), 2);
+  ExpectTheOverlayIsGone();
 }
 
 TEST_F(RunningProductsTest, ProceedWhileAProductIsStillOpenAsksAgain) {
   desktop.AddOnTop(100, "Zivuduzodeva Command Line");
-  runView.OnCloseFrame = [&] {
-    // The first showing is answered too early, with the product still open; a later one closes it,
-    // which lets the wait end.
-    if (runView.ShowCloseFrames == 1)
-      QTimer::singleShot(50, [&] { engine->ProceedWithUpgradeBtn_Press(); });
-    else
-      QTimer::singleShot(50, [&] { desktop.Remove(100); });
-  };
+  // The first showing is answered too early, with the product still open; a later one closes it,
+  // which lets the wait end.
+  UserActs({[&] { engine->ProceedWithUpgradeBtn_Press(); }, [&] { desktop.Remove(100); }});
   EXPECT_TRUE(engine->WaitForRunningProductsToClose(false));
   EXPECT_EQ(runView.Calls.count("Beep"), 1);
   EXPECT_EQ(boxes.Shown.size(), 2);
